The diagnosis tool's tests say little about the bundle that reaches the gateway. For an upload they look at the first bytes of the archive, so a truncated bundle, or one without the installer's log, would pass. The library the tool embeds is never checked for packing a named file intact, and a failed upload is tried with an error status alone. The tests should show that uploaded bundles are complete, that a named file survives the embedded library byte for byte, and that an upload nobody answers still fails and deletes its archive. The bundle tests should also not depend on what an earlier test left.

The weak point is the check on an uploaded archive. The present code takes the third part of the recorded multipart request and asks whether its bytes start with the 7z signature, "7z\xbc\xaf\x27\x1c". That is six bytes. It shows that something resembling an archive was sent, but nothing about whether the rest arrived or what it holds.

Suppose the tool packs a 40,000-byte archive and sends the first 6 bytes of it. Under the present lines that request has three parts, the right target and the right signature, so the upload counts as good. Once the recorded bytes are written to a file and given to 7z with the t command, the same 6 bytes fail, because a 7z archive needs its complete header and packed data to pass. A complete archive without the installer's log also passes today, and it will fail when the test looks for that name among the unpacked files.

The collect tests already know how to examine an archive. One runs 7z t and then 7z x and looks for diagnosis.log, while the other only unpacks and compares names and the content of notes.txt. I don't want a third variation in the upload test, so I put this work in one helper, ExpectBundle. It tests the archive, unpacks it to a given folder, and expects diagnosis.log and whatever other names the caller passes. As a side benefit, CollectsABundle gains the integrity test it lacks now.

ExpectBundle uses ASSERT_EQ for the two 7z runs, and in a void function a failed assertion leaves that function only, not the calling test. That is acceptable: the failure is still recorded and the test still fails. It also matters that FolderNames is reached only after a successful unpack, because directory_iterator throws on a missing folder.

What an uploaded bundle should contain needs some thought. On a fresh root there is no installer's log, so I ask only for diagnosis.log there. For the upload from the sandbox I place the log first and expect "[temp-install]zerivivo_install.log", the name under which collect packs it. This relies on upload building its bundle the way collect does, which is very probably so, since the test describes both as the same tool packing with the same library. I check the log by name only, as the collect test does, because nothing here states that logs are packed unchanged.

For files the person names, the content is established: CollectsABundle already expects notes.txt to come back as "notes\n". That test has a library file in place, though. The test for the embedded library runs collect without any file and checks a single name, so an embedded library that damaged content would go unnoticed.

I could simply pass notes.txt in each of the three existing cases there, but then a plain collect without files would no longer be exercised. Instead each case gets a list of files, which stays empty for the existing three, and a fourth case names notes.txt on a machine with no install. For that case the command line becomes collect notes.txt, while for the other three it stays collect.

The file in the fourth case holds the 256 byte values from 0 to 255, once each. A short text such as "notes\n" would survive a stop at the first zero byte that this content would expose. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because printing 256 raw bytes twice would not help anyone read the failure.

The next matter is the temporary folder. CollectsABundle copies 7za.dll into install-resources without clearing anything first, and fs::copy_file with default options reports an error when the target exists. If the tests are repeated in one process, the sandbox stays, the library from the previous round is still there, and the copy throws before the tool even runs. The upload test avoids this by emptying the folder itself.

So I give this setup one home too. InstalledTempDir empties the folder, puts the library and the installer's log there, and returns the path. CollectsABundle and both upload tests use it. In UploadsABundle I call it just before the second upload, not at the start, since the upload on a fresh root does not use the sandbox's temporary folder. Since the log now lies in that folder, the two comparisons of its contents after an upload must include zerivivo_install.log. That also pins down that an upload deletes its own archive and leaves the log alone.

Failure is covered by a single form today: the route answers 500, the tool exits with 1, and the archive is gone. The stated rule is broader, that a failed upload exits with 1 and deletes the archive all the same. Two other failures are easy to produce with the test server: Route has close_before_headers, which closes the connection before the status line, and Stop closes the listening socket so that nobody accepts the connection at all. In both the tool has no HTTP status to judge, so they probably take a different path through its error handling from the 500.

I put these two in a test of their own and leave the 500 case where it is, with its count of 3 requests. Each round gets its own server. The address is read into ZERIVIVO_SERVICE_BASE before Stop, so I don't depend on what Url returns afterwards. I do not fix the number of requests for the closed connection, because a client may reasonably retry there. I only expect at least one request when the server listens and none when it is stopped, which confirms that each round produces the failure it names.

I leave two things out deliberately. I don't assert what a failed upload prints, because the present code only requires that its last line differs from the earlier one, and a stricter rule would be my own guess. I also leave the exit-code checks for wrong arguments alone, since they have no bearing on the contents of a bundle.

When unpacking the uploaded archives, each needs its own folder, or the second would be unpacked over the first and a name missing from the second could be supplied by the first. I derive the name from the request count, so the first upload becomes sent-1.7z in sent-1 and the second sent-2.7z in sent-2. Both lie in the test's working folder, not in the temporary folder, so they do not disturb the comparison that proves the tool deleted its archive.

@@ -64,6 +64,32 @@
   return names;
 }
 
+// Tests `archive` with 7z, unpacks it to `out` and looks for diagnosis.log and each of `files`
+// among what it held. `out` lies in the test's folder and is its own for each archive.
+void ExpectBundle(const fs::path& archive, const fs::path& out, const std::vector<std::string>& files = {}) {
+  const fs::path folder = out.parent_path();
+  const Result tested = RunProgram("7z", {"t", archive.string()}, folder);
+  ASSERT_EQ(tested.status, 0) << tested.output;
+  const Result unpacked = RunProgram("7z", {"x", "-y", "-bd", archive.string(), "-o" + out.string()}, folder);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  const std::set<std::string> names = FolderNames(out);
+  EXPECT_TRUE(names.count("diagnosis.log")) << archive;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(names.count(file)) << file << " is not in " << archive;
+  }
+}
+
+// The client's temporary folder in the test's sandbox as the install stage leaves it: the 7-Zip
+// library file and the installer's log, and nothing of an earlier test.
+fs::path InstalledTempDir() {
+  const fs::path temp = ClientPaths::GetTempDir(0);
+  for (const auto& entry : fs::directory_iterator(temp)) fs::remove_all(entry.path());
+  fs::create_directories(temp / "install-resources");
+  fs::copy_file(ZV_SEVENZIP_LIBRARY, temp / "install-resources" / "7za.dll");
+  WriteFile(temp / "zerivivo_install.log", "the installer's log\n");
+  return temp;
+}
+
 // The archive named on the last line of the tool's output.
 fs::path ArchiveOf(const Result& result) {
   EXPECT_TRUE(result.output.ends_with(".7z\n")) << result.output;
@@ -74,17 +100,22 @@
 // Where the client left no 7-Zip library file that loads - none on a machine where no client was
 // ever installed, one that is no library where an install stage was cut off on a full disk - the
 // tool packs with the library it embeds, loaded from memory: nothing of it is left, and the
-// tool's log names the file it passed over. Each case in a fresh root.
+// tool's log names the file it passed over. A file named on the command line comes out of the
+// archive byte for byte. Each case in a fresh root.
 TEST(ZvdiagTool, WithoutALoadableLibraryFileTheEmbeddedOnePacks) {
   struct Case {
     const char* label;
     std::optional<std::string> library;  // the bytes of install-resources/7za.dll, if any
+    std::vector<std::string> files;      // the files named on the command line
   };
   const std::string real = ReadFile(ZV_SEVENZIP_LIBRARY);
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
   const Case cases[] = {
-      {"no install", std::nullopt},
-      {"garbage bytes", std::string(64 * 1024, '\xA5')},
-      {"a library cut off", real.substr(0, real.size() / 3)},
+      {"no install", std::nullopt, {}},
+      {"garbage bytes", std::string(64 * 1024, '\xA5'), {}},
+      {"a library cut off", real.substr(0, real.size() / 3), {}},
+      {"no install, a file named", std::nullopt, {"notes.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,13 +129,19 @@
       WriteFile(library, *c.library);
     }
 
-    const Result result = RunProgram(ZVDIAG_PATH, {"collect"}, dir, {{"ZERIVIVO_ROOT", root.string()}});
+    std::vector<std::string> args = {"collect"};
+    for (const std::string& file : c.files) {
+      WriteFile(dir / file, every_byte);
+      args.push_back(file);
+    }
+    const Result result = RunProgram(ZVDIAG_PATH, args, dir, {{"ZERIVIVO_ROOT", root.string()}});
     ASSERT_EQ(result.status, 0);
     const fs::path archive = ArchiveOf(result);
     ASSERT_TRUE(fs::equivalent(archive.parent_path(), temp)) << archive;
-    ASSERT_EQ(RunProgram("7z", {"t", archive.string()}, dir).status, 0);
-    ASSERT_EQ(RunProgram("7z", {"x", "-y", "-bd", archive.string(), "-oout"}, dir).status, 0);
-    EXPECT_TRUE(FolderNames(dir / "out").count("diagnosis.log"));
+    ExpectBundle(archive, dir / "out", c.files);
+    for (const std::string& file : c.files) {
+      EXPECT_TRUE(ReadFile(dir / "out" / file) == every_byte) << file << " came out changed";
+    }
     // Beside the archive only the tool's log (and the file passed over); no folder the library
     // was written to anywhere.
     std::set<std::string> beside = {archive.filename().string(), "zvdiag.log"};
@@ -125,22 +162,15 @@
 TEST(ZvdiagTool, CollectsABundle) {
   const fs::path dir = testsupport::MakeTestDir("zvdiag");
   WriteFile(dir / "notes.txt", "notes\n");
-  const fs::path temp = ClientPaths::GetTempDir(0);
-  WriteFile(temp / "zerivivo_install.log", "the installer's log\n");
-
-  fs::create_directories(temp / "install-resources");
-  fs::copy_file(ZV_SEVENZIP_LIBRARY, temp / "install-resources" / "7za.dll");
+  const fs::path temp = InstalledTempDir();
+
   const Result with = RunProgram(ZVDIAG_PATH, {"collect", "notes.txt"}, dir);
   ASSERT_EQ(with.status, 0);
   const fs::path archive = ArchiveOf(with);
   EXPECT_TRUE(fs::equivalent(archive.parent_path(), temp)) << archive;
   EXPECT_TRUE(archive.filename().string().starts_with("ZerivivoDiagnosis-"));
 
-  ASSERT_EQ(RunProgram("7z", {"x", "-y", "-bd", archive.string(), "-oout"}, dir).status, 0);
-  const std::set<std::string> names = FolderNames(dir / "out");
-  for (const char* name : {"diagnosis.log", "[temp-install]zerivivo_install.log", "notes.txt"}) {
-    EXPECT_TRUE(names.count(name)) << name;
-  }
+  ExpectBundle(archive, dir / "out", {"[temp-install]zerivivo_install.log", "notes.txt"});
   EXPECT_EQ(ReadFile(dir / "out" / "notes.txt"), "notes\n");
   EXPECT_EQ(FolderNames(temp),
             (std::set<std::string>{"zerivivo_install.log", "install-resources", "zvdiag.log", archive.filename().string()}));
@@ -151,7 +181,7 @@
 }
 
 // The tool against a loopback gateway (ZERIVIVO_SERVICE_BASE, the test CA): the remote path
-// last on standard output, the archive sent and deleted, on a machine where no install ever ran
+// last on standard output, the archive sent whole and deleted, on a machine where no install ever ran
 // (a fresh root: no 7-Zip library file, the tool packs with its own) as with the library the
 // install stage leaves; a failed upload exits with 1 and deletes the archive all the same.
 TEST(ZvdiagTool, UploadsABundle) {
@@ -160,17 +190,19 @@
   server.SetRoute("/upload/callback_log", Route{.body = ""});
   const testsupport::ScopedVariable base("ZERIVIVO_SERVICE_BASE", server.Url(""));
   const fs::path dir = testsupport::MakeTestDir("zvdiag-upload");
-  const fs::path temp = ClientPaths::GetTempDir(0);
-  for (const auto& entry : fs::directory_iterator(temp)) fs::remove_all(entry.path());
   const std::regex remote_path(R"(zerivivo/diagnosis/\d{4}/\d{2}/\d{2}/[0-9a-f]{32}/\d+\.7z)");
-  // Each upload: its remote path on the last line, one request with the 7z archive under it.
-  const auto expect_sent = [&](const Result& result) {
+  // Each upload: its remote path on the last line, one request with the 7z archive under it,
+  // which arrived whole and holds `files` beside diagnosis.log.
+  const auto expect_sent = [&](const Result& result, const std::vector<std::string>& files = {}) {
     const std::string sent = LastLine(result.output);
     EXPECT_TRUE(std::regex_match(sent, remote_path)) << result.output;
     const testsupport::RecordedRequest request = server.Recorded().back();
     EXPECT_EQ(request.target, "/upload/callback_log?remote_path=" + sent);
     ASSERT_EQ(request.parts.size(), 3u);
     EXPECT_TRUE(request.parts[2].bytes.starts_with("7z\xbc\xaf\x27\x1c")) << "a 7z archive";
+    // A folder for each upload, so that no file of an earlier one stands in for a missing one.
+    const std::string name = "sent-" + std::to_string(server.Requests());
+    ExpectBundle(WriteFile(dir / (name + ".7z"), request.parts[2].bytes), dir / name, files);
   };
 
   const fs::path root = testsupport::MakeTestDir("fresh-upload-root");
@@ -183,20 +215,43 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("ZerivivoDiagnosis")) << entry.path() << " is left";
   }
 
-  fs::create_directories(temp / "install-resources");
-  fs::copy_file(ZV_SEVENZIP_LIBRARY, temp / "install-resources" / "7za.dll");
+  const fs::path temp = InstalledTempDir();
+  const std::set<std::string> left = {"install-resources", "zerivivo_install.log", "zvdiag.log"};
   const Result with = RunProgram(ZVDIAG_PATH, {"upload"}, dir);
   EXPECT_EQ(with.status, 0);
   ASSERT_EQ(server.Requests(), 2);
-  expect_sent(with);
-  EXPECT_EQ(FolderNames(temp), (std::set<std::string>{"install-resources", "zvdiag.log"}));
+  expect_sent(with, {"[temp-install]zerivivo_install.log"});
+  EXPECT_EQ(FolderNames(temp), left);
 
   server.SetRoute("/upload/callback_log", Route{.body = "", .status = 500});
   const Result failed = RunProgram(ZVDIAG_PATH, {"upload"}, dir);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(server.Requests(), 3);
   EXPECT_NE(LastLine(failed.output), LastLine(with.output));
-  EXPECT_EQ(FolderNames(temp), (std::set<std::string>{"install-resources", "zvdiag.log"}));
+  EXPECT_EQ(FolderNames(temp), left);
+}
+
+// An upload that gets no answer - the gateway closes the connection before its status line, or
+// nobody listens at its address - is a failed one as well: the tool exits with 1 and deletes the
+// archive, and what the install stage left stays.
+TEST(ZvdiagTool, UnansweredUploadsDeleteTheArchive) {
+  testsupport::SharedTestCaFile();  // the tool inherits ZERIVIVO_CA_FILE
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "closed without an answer" : "nobody listens");
+    TestHttpServer server(Scheme::kHttps);
+    server.SetRoute("/upload/callback_log", Route{.close_before_headers = true});
+    const testsupport::ScopedVariable base("ZERIVIVO_SERVICE_BASE", server.Url(""));
+    if (!listening) server.Stop();
+    const fs::path dir = testsupport::MakeTestDir("zvdiag-unanswered");
+    const fs::path temp = InstalledTempDir();
+
+    const Result result = RunProgram(ZVDIAG_PATH, {"upload"}, dir);
+    EXPECT_EQ(result.status, 1) << result.output;
+    // The closed connection may be tried again, so the number of requests is left open.
+    EXPECT_EQ(server.Requests() > 0, listening);
+    EXPECT_EQ(FolderNames(temp),
+              (std::set<std::string>{"install-resources", "zerivivo_install.log", "zvdiag.log"}));
+  }
 }
 
 }  // namespace
